The statistics roll-up has six session counters and six lifetime statistics, but the play manager tests compare only three of the statistics: games played, stars and broken bricks. If all-clears, lucky bonuses or the highest combo were dropped or stored under the wrong key, no check would fail. We want the tests to cover all six: each counter reaches its own statistic, a save without new gains changes nothing, later growth is added once, and resetting the session counters clears all six without disturbing what is stored. A mistake here would silently corrupt a player's lifetime numbers.

The roll-up test reads `GameData::CountPlay()` and `GameData::CountAllStars()` after three games, and `GameData::CountBreakBricks()` after the brick-breaker part. `GameData::SaveData` is documented to add the session's gains to six statistics, so all-clears, lucky bonuses and the highest combo go unread. The gap is in the tests: I see no sign that the program itself is wrong, so I expect new checks to pass against it as it stands.

The mistakes I want to catch are typical of six nearly identical pieces of code: one counter forgotten, or two counters crossed. Suppose all-clears and lucky bonuses were swapped somewhere between `PlayManager` and the preferences store. The present checks would still get 3 games, 6 stars and 95 bricks, and would pass. To expose a swap, the six inputs must all differ and all six outputs must be compared.

I could write six separate getter checks after every save, but the new cases need that comparison several times and the repetition would hide the numbers. A small fixed-size array, `Statistics`, lets one comparison cover the whole row, and a failure prints both rows. The fixture gets a helper that adds to the session counters, one that reads them and one that reads the stored values, all in the order `SaveData` documents. I considered comparing the `SessionCounters` value that `PlayManager::Counters()` returns, but that would tie the tests to a second type and would not read the stored statistics. The public counter fields and the `GameData` getters are the two ends that matter.

The first new case adds 1, 20, 3, 4, 5 and 6 to the counters and saves. The stored row must then be the same six numbers, because the fixture gives each test a fresh preferences store, in which I take a missing statistic to read as 0. If all-clears and lucky bonuses were crossed, the row would be 1, 20, 5, 4, 3, 6 and the comparison would fail. With the present checks, that error stays hidden.

The same case then saves again without touching the counters. Since `SaveData` adds only what was gained since the previous call, the row must not move; adding the running totals again would turn 20 bricks into 40. After that every counter grows by 1, and the third save must give 2, 21, 4, 5, 6 and 7. This extends to all six counters the rule that the three-games loop already checks for plays and stars.

The second new case covers `ResetSessionCounters`, which is documented to set the six counters to 0 and to start their roll-up afresh. After a save and a reset, the session row must be all zeros. Another save must leave the stored row at 1, 20, 3, 4, 5 and 6. If the reset cleared the counters but kept the old roll-up base, the gain for bricks would be 0 - 20 = -20 and the stored 20 would fall to 0, so the last comparison catches a half-finished reset. I save before resetting on purpose: the documentation does not say what happens to gains that were never saved, and a test should not settle that by accident.

The existing roll-up test can be sharpened at little cost. After the three games the full row should be 3, 0, 0, 6, 0, 0, and after the brick-breaker saves it should be 3, 95, 0, 6, 0, 0. These comparisons show that statistics nobody touched stay at 0, and that the 3 games and 6 stars survive the reset in the middle of the test. I keep the single-value checks next to them, so no existing check is lost.

The highest combo needs some care, because a reader might expect a maximum instead of a sum. The documentation of `SaveData` lists it with the other five as a gain to add, and I follow that. In the new cases it goes from 6 to 7 within one session, where a sum of gains and a maximum agree. The tests therefore make no claim about how combos from separate sessions combine. Apart from the helpers, the only other need is the standard `<array>` header.

@@ -10,6 +10,8 @@
 #include "shell/profile/game_data.h"
 #include "tests/shell/shell_fixture.h"
 
+#include <array>
+
 namespace quillet {
 namespace {
 
@@ -29,6 +31,28 @@
     // An ASSERT in a helper leaves just the helper: after a timeout the test counts as failed, but
     // its later lines still run.
     void FinishLoad() { ASSERT_TRUE(StepUntil([this] { return !Manager().isLoadScene; })); }
+
+    // The six statistics in the order SaveData adds them: games played, bricks broken, all-clears,
+    // stars, lucky bonuses, highest combo.
+    using Statistics = std::array<int, 6>;
+    void AddToSession(const Statistics& gains) {
+        PlayManager& manager = Manager();
+        manager.countPlay += gains[0];
+        manager.countBreakeBrick += gains[1];
+        manager.countAllClear += gains[2];
+        manager.countAllStars += gains[3];
+        manager.countLuckyBonus += gains[4];
+        manager.countHighestCombo += gains[5];
+    }
+    Statistics SessionStatistics() {
+        const PlayManager& manager = Manager();
+        return {manager.countPlay,     manager.countBreakeBrick, manager.countAllClear,
+                manager.countAllStars, manager.countLuckyBonus,  manager.countHighestCombo};
+    }
+    static Statistics StoredStatistics() {
+        return {GameData::CountPlay(),     GameData::CountBreakBricks(), GameData::CountAllClear(),
+                GameData::CountAllStars(), GameData::CountLuckyBonus(),  GameData::CountHighestCombo()};
+    }
 };
 
 TEST_F(PlayManagerTest, TwoLoadsInOneFrameLoadOnlyTheFirstScene) {
@@ -128,6 +152,8 @@
     }
     EXPECT_EQ(GameData::CountPlay(), 3);
     EXPECT_EQ(GameData::CountAllStars(), 6);
+    // The statistics these games did not touch stay at 0.
+    EXPECT_EQ(StoredStatistics(), (Statistics{3, 0, 0, 6, 0, 0}));
     // The session counters keep their meaning.
     EXPECT_EQ(manager.countPlay, 3);
 
@@ -140,6 +166,30 @@
     manager.countBreakeBrick = 55;
     GameData::SaveData();
     EXPECT_EQ(GameData::CountBreakBricks(), 95);
+    EXPECT_EQ(StoredStatistics(), (Statistics{3, 95, 0, 6, 0, 0}));
+}
+
+TEST_F(PlayManagerTest, EachSessionCounterGoesIntoItsOwnStatistic) {
+    // Six different numbers, so two counters stored under each other's key cannot pass.
+    AddToSession({1, 20, 3, 4, 5, 6});
+    GameData::SaveData();
+    EXPECT_EQ(StoredStatistics(), (Statistics{1, 20, 3, 4, 5, 6}));
+    // Nothing was gained since the last save, so a second one adds nothing.
+    GameData::SaveData();
+    EXPECT_EQ(StoredStatistics(), (Statistics{1, 20, 3, 4, 5, 6}));
+    AddToSession({1, 1, 1, 1, 1, 1});
+    GameData::SaveData();
+    EXPECT_EQ(StoredStatistics(), (Statistics{2, 21, 4, 5, 6, 7}));
+}
+
+TEST_F(PlayManagerTest, ResettingTheSessionCountersLeavesTheStoredStatisticsAlone) {
+    AddToSession({1, 20, 3, 4, 5, 6});
+    GameData::SaveData();
+    Manager().ResetSessionCounters();
+    EXPECT_EQ(SessionStatistics(), Statistics{});
+    // Gains still measured from the old totals would be negative: 0 - 20 = -20 bricks.
+    GameData::SaveData();
+    EXPECT_EQ(StoredStatistics(), (Statistics{1, 20, 3, 4, 5, 6}));
 }
 
 TEST_F(PlayManagerTest, TheLeaderboardScreenOpensAfterSigningIn) {
